JsonWriter is meant to send its output in pieces of about 64 KiB, but a single long string literal or a long raw text is first collected whole in the buffer and then written in one go. Please let such a text go out in pieces while it is being appended, so that its length no longer decides how much memory the writer needs. The bytes produced must stay the same.

Today raw() appends its whole argument to buffer_ and only then calls flush_if_full(). string() does the same in effect: it encodes every character in its loop, adds the closing quote and checks the size once, as the comment there admits. The constructor reserves kChunk + 1024 bytes, so a text well past that forces buffer_ to reallocate. Since finish() empties the buffer with resize(0) to keep its capacity, the enlarged allocation probably lives as long as the writer does.

For string() I call flush_if_full() at the start of each pass of the loop. At that point the buffer ends on a complete character, because a multi-byte sequence, an escape or a surrogate pair is appended within one pass. One pass adds at most six bytes, the length of a \uXXXX escape, so the buffer stays within the reserved capacity even with the closing quote. The check after the quote has to stay, because the last character or the quote may be what fills the buffer. Splitting the QString into slices first would also work, but it would need extra care not to cut a surrogate pair in two.

raw() has no loop over characters, so it copies pieces that each top the buffer up to kChunk at most. This relies on the buffer being below kChunk on entry, which holds because the appending methods end in flush_if_full(); every piece therefore has at least one byte and the loop ends. I take the length with qstrlen(), which gives 0 for a null pointer, so a null or empty text still appends nothing. A piece may end inside a multi-byte character of the raw text, which is harmless because the device receives the same bytes in the same order.

Take an empty buffer and a string of 200,000 letters "a", with kChunk at 65,536 bytes. At present the buffer grows to 200,002 bytes and goes out in one write. With the change, three writes of 65,536 bytes happen during the call and 3,394 bytes stay buffered for later. For raw(), take a buffer 100 bytes short of kChunk and a text of 250 bytes. Now one write of kChunk + 150 bytes follows; afterwards, exactly kChunk bytes are written and 150 stay in the buffer.

What a caller can notice is the number and size of the writes, and that a device may already have received the start of a literal when it refuses the rest. The refusal is still remembered and reported by the last finish(), which is the result that the rules file code returns. The comment at the top and the one before the closing check need to describe the new behaviour. A test should use a device that records each write, compare the joined bytes with the expected text, and check that no write during a long string exceeds kChunk by more than a few bytes. It should place multi-byte characters and surrogate pairs around the boundary, and include a long raw text.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text in a byte buffer and passes it to the device in pieces of about 64 KiB. The
- * appending methods end in flush_if_full(), which calls finish() once the buffer is large enough.
+ * appending methods end in flush_if_full(), which calls finish() once the buffer is large enough;
+ * raw() and string() also call it on the way through a long text, so that one call can cause
+ * several writes and the buffer does not grow with the length of the text.
  * A refused write is remembered rather than reported at once, so callers can chain calls and test
  * the result of a last finish(), which also writes the remaining tail. Brackets, commas and
  * nesting are not checked: a valid text depends on the order of the caller's calls.
@@ -32,8 +34,17 @@
 }
 
 JsonWriter& JsonWriter::raw(const char* text) {
-    buffer_.append(text);
-    flush_if_full();
+    // Each piece tops the buffer up to kChunk at most, so a text of any length fits the reserved
+    // capacity. The buffer is below kChunk here, as every append ends in flush_if_full(), and so
+    // no piece is empty.
+    qint64 left = static_cast<qint64>(qstrlen(text));
+    while (left > 0) {
+        const int piece = static_cast<int>(qMin<qint64>(left, kChunk - buffer_.size()));
+        buffer_.append(text, piece);
+        text += piece;
+        left -= piece;
+        flush_if_full();
+    }
     return *this;
 }
 
@@ -66,6 +77,10 @@
     const QChar* s = text.constData();
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
+        // Between two passes every sequence and escape in the buffer is complete, so a long string
+        // can go out in pieces from here. One pass adds six bytes at most, which the reserved
+        // capacity allows for.
+        flush_if_full();
         const ushort u = s[i].unicode();
         if (u >= 0x20 && u < 0x80) {
             if (u == '"' || u == '\\') {
@@ -115,8 +130,8 @@
         }
     }
     buffer_.append('"');
-    // Checked only once the literal is complete, so a long string can grow the buffer well past
-    // kChunk.
+    // The last character or the closing quote may have filled the buffer since the check in the
+    // loop.
     flush_if_full();
     return *this;
 }
